The stroke map tests load one map file at a time and drive one manager at a time. Yet the map is one table for the process: a second file adds to it and replaces entries of the same key, and each text view has its own pending stroke. A mistake in either would go unnoticed. Please cover maps loaded on top of one another, including files with skipped entries and refused files, a text that is read without being loaded, and two managers with strokes pending together. Existing checks must stay, and a failed test must not leave entries behind.

The stroke map is static and shared by all managers, and initializeStrokesFromPath is documented to add a file's entries to it, with an entry replacing one of the same key. The tests in the places I am touching never use that rule. UnreadableMapFilesChangeNothing loads the fixture map and then only files that are refused. The damaged-input test empties the map before each load. So no check here would notice if a second good file cleared the first one or failed to replace an entry.

The other half of the contract is the pending stroke. The manager's header says that a manager has at most one select or parameter stroke pending and that each text view keeps its own. The state is held in members, so I expect this to work today. A slip that moved it into the shared map entry, for example, could still pass as long as only one manager has a stroke pending at a time.

Testing several maps needs small map texts written to a file, because loading takes a path. The only code here that does this is inside the lambda of DamagedInputNeverCrashes, with its own QTemporaryDir and QFile. Copying it into each new test would be clumsy. I prefer to move it into a fixture, where writeMap fills one reusable file and load also hands that file to the manager.

The same fixture can take over the cleaning. At present UnreadableMapFilesChangeNothing and DamagedInputNeverCrashes empty the shared map in a statement near their end. That is enough only while nothing leaves the test early after a load. The new checks use fatal assertions after a map has been loaded, so a trailing statement would be skipped just when it matters. TearDown runs after a failed ASSERT as well.

I therefore split the current StrokeMapTest in two. EmptyStrokeMapTest empties the map before and after each test and owns the temporary directory, and StrokeMapTest derives from it and adds the fixture map. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in the base function returns only from that function. Existing StrokeMapTest tests still start from the fixture map.

Three tests move to these fixtures: the one for the empty map, the one for unreadable files and the one for damaged input. GoogleTest does not allow TEST and TEST_F to share a suite name, so their suite name changes from StrokeMap to the fixture's name, while their own names stay. Anyone who filters by the full name has to adjust the filter. The tests that only read a text can stay in StrokeMap.

For maps on top of one another I start from a short first map that binds s as a quick stroke, x as a parameter stroke and g as a select stroke with i and r. Each case loads a second text over it. The cases cover an empty array, a new key, a new code, a change of type in both directions, a new selection, and a select stroke whose new entry has no selection. Writing the first map in the test keeps the expected values next to their cause.

The selection case is the most telling one. If the second map binds g with only m = E013, the whole entry must be replaced. Control-G then m gives U+0007 and U+E013, while Control-G then i gives U+0007 and U+0069, the plain letter. An implementation that merged the two selections would still give U+E004 for i, and one that ignored the second entry would give U+006D for m. The present tests would accept either mistake.

After each case I load the first map again and use a new manager. Control-S must give U+E000 again, and Control-G with i must give U+E004, whatever the second map did. This pins down that the latest file wins, and not merely that the second differs from the first. It also catches a replaced entry that can no longer be replaced.

Malformed entries in a later file need care, because skipping can mean two things. When the Selection of g is not an array, the entry is skipped whole, so the earlier g must survive and r still gives U+E010. When only one selection item is bad, the entry itself is kept and replaces the earlier g, so r comes through as U+0072. Each such file must log one line. I check the number of lines here and leave the wording to the test that reads the text directly.

For refused files the present test tries a missing file and a stored dictionary, and then checks Control-P for U+E001. I keep both and their exact messages, and add written files that are empty, cut off after the opening parenthesis, a lone string, and a single entry without the surrounding array. That last text binds p to E005, so a loader that accepted it would turn the final result into U+E005. Each refusal must return false and log one line.

readStrokeMap deserves a check of its own, since its name and result suggest a pure reading function. A text that binds s to E003 and q to E005 is read over the fixture map. Control-S must still give U+E000 and Control-Q its own U+0011. Once the same text is loaded from a file, a new manager must give U+E003 and U+E005. The second half shows that the first half did not pass because the text was useless.

For two managers, the expected results only make sense in the order of the keys across both. Two separate calls of run cannot express that, so each step names its view, its key and its result. In one case both views have Control-X pending: the first collects 3, comma and 2, the second collects 4. Return in the second gives U+E00F "4", and Return in the first then gives U+E00F "3" "2". I run the steps in both modes, with keys that behave alike in each.

The damaged-input test keeps its copies, its seed, its keys and the final check that some maps were read. Only the writing and loading move into load, which still truncates the file, so a shorter copy cannot keep the tail of a longer one. It also compares the number of bytes written and flushes the file, which the present code does not check. The map is still emptied before each copy, because load adds to whatever is already there.

@@ -4,7 +4,9 @@
  * manager, so tests empty the map around their work and use a new manager for each run of keys. A
  * control key can give a stroke at once, start collecting parameters, or wait for one key of a
  * selection; a null result means that the key was taken in and the stroke is not complete. The
- * later tests feed malformed and damaged maps, which must be refused or read in part.
+ * later tests feed malformed and damaged maps, which must be refused or read in part. Because the
+ * map is shared and grows with each file, some tests load several maps one after another, and one
+ * lets two managers work side by side with a stroke pending in each.
  */
 #include <formula/strokes/QYStroke.h>
 #include <formula/strokes/QYStrokeManager.h>
@@ -20,6 +22,7 @@
 #include <tests/support/LogCapture.h>
 #include <tests/support/Printers.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -67,17 +70,54 @@
     return out;
 }
 
-// Loads the fixture map before each test and empties the shared map before and after, so no entry
-// leaks from one test to another.
-class StrokeMapTest : public testing::Test
+// One key-down in one of two text views, each with a manager of its own, and what it gives.
+struct Step
+{
+    int view;
+    QString keyDown;
+    std::string stroke;
+};
+
+// Empties the shared map before and after each test, so no entry leaks from one test to another
+// even when a failed ASSERT ends a test early. Tests can write and load maps of their own.
+class EmptyStrokeMapTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         QYStrokeManager::emptyStrokeMapForTesting();
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { QYStrokeManager::emptyStrokeMapForTesting(); }
+
+    // Makes the text the whole content of the file at mapPath. The same file serves every map of
+    // a test; without Truncate a shorter text would keep the tail of the one before it.
+    bool writeMap(const QByteArray &text)
+    {
+        QFile out(mapPath);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(text) == text.size() && out.flush();
+    }
+    // Writes the text and adds its entries to the shared map, which is not emptied first.
+    bool load(const QByteArray &text)
+    {
+        return writeMap(text) && QYStrokeManager::initializeStrokesFromPath(mapPath);
+    }
+
+    // Removed with all its files at the end of the test.
+    QTemporaryDir dir{QStringLiteral(QUILLARY_BINARY_DIR "/strokemap-XXXXXX")};
+    const QString mapPath = dir.filePath(QStringLiteral("written.strokemap"));
+};
+
+// Starts each test with the entries of the fixture map.
+class StrokeMapTest : public EmptyStrokeMapTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EmptyStrokeMapTest::SetUp());
         ASSERT_TRUE(QYStrokeManager::initializeStrokesFromPath(fixtureMap));
     }
-    void TearDown() override { QYStrokeManager::emptyStrokeMapForTesting(); }
 
     QYStrokeManager manager;
 };
@@ -163,6 +203,52 @@
         // key of the next.
         QYStrokeManager fresh;
         EXPECT_EQ(run(fresh, c.keyDowns, c.formulaMode), c.strokes) << c.what;
+    }
+}
+
+// Two text views share the map, but a stroke begun in one is neither seen nor disturbed by the
+// keys of the other.
+TEST_F(StrokeMapTest, PendingStrokesBelongToTheirManager)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"parameters in one view, plain keys in the other",
+         {{0, control('x'), "U+0018"},
+          {1, "2", "U+0032"},
+          {0, "2", "nil"},
+          {1, "a", "U+0061"},
+          {0, "\r", "U+E00F \"2\""}}},
+        {"the same parameter stroke in both views",
+         {{0, control('x'), "U+0018"},
+          {1, control('x'), "U+0018"},
+          {0, "3", "nil"},
+          {1, "4", "nil"},
+          {0, ",", "nil"},
+          {0, "2", "nil"},
+          {1, "\r", "U+E00F \"4\""},
+          {0, "\r", "U+E00F \"3\" \"2\""}}},
+        {"a select stroke in one view, then in the other",
+         {{0, control('g'), "U+0007"},
+          {1, "r", "U+0072"},
+          {0, "r", "U+E010"},
+          {1, control('g'), "U+0007"},
+          {0, "i", "U+0069"},
+          {1, "i", "U+E004"}}},
+    };
+    for (const auto &c : cases) {
+        // The keys are chosen to give the same strokes in both modes.
+        for (const bool formulaMode : {true, false}) {
+            QYStrokeManager views[2];
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step &s = c.steps[i];
+                EXPECT_EQ(shown(views[s.view].strokeForKeyDownFormulaMode(s.keyDown, formulaMode)),
+                          s.stroke)
+                    << c.what << ", step " << i + 1 << ", formula mode " << formulaMode;
+            }
+        }
     }
 }
 
@@ -193,9 +279,8 @@
     }
 }
 
-TEST(StrokeMap, EmptyMapGivesEveryKeyItself)
-{
-    QYStrokeManager::emptyStrokeMapForTesting();
+TEST_F(EmptyStrokeMapTest, EmptyMapGivesEveryKeyItself)
+{
     for (const bool formulaMode : {false, true}) {
         QYStrokeManager manager;
         // With no entry for Control-X nothing is collected, so the 3 and Return, U+000D, come
@@ -206,11 +291,9 @@
 }
 
 // A map file that is missing or holds no array is refused whole and changes nothing.
-TEST(StrokeMap, UnreadableMapFilesChangeNothing)
-{
-    QYStrokeManager::emptyStrokeMapForTesting();
-    // Loads a good map first, so there is something that the refused files could have damaged.
-    ASSERT_TRUE(QYStrokeManager::initializeStrokesFromPath(fixtureMap));
+TEST_F(StrokeMapTest, UnreadableMapFilesChangeNothing)
+{
+    // The fixture map is loaded, so there is something that the refused files could have damaged.
     const QString notAnArray =
         QStringLiteral(QUILLARY_SOURCE_DIR "/formula/tests/data/strokes/dictionary.strokemap");
     const QString missing = QStringLiteral(QUILLARY_BINARY_DIR "/no-such.strokemap");
@@ -225,11 +308,82 @@
                 QStringLiteral("Stroke map %1 could not be read").arg(missing),
                 QStringLiteral("Stroke map %1: the stroke map is not an array").arg(notAnArray)}));
     }
-    QYStrokeManager manager;
-    // Control-P still gives its code from the fixture map, which shows that neither refusal
-    // emptied or replaced the map.
+    // The last text is a good entry for Control-P, but without the array around it.
+    for (const char *text : {"", "(", "\"text\"",
+                             "{ controlChar = p; StrokeType = QuickStroke; strokecode = E005; }"}) {
+        ASSERT_TRUE(writeMap(QByteArray(text))) << text;
+        LogCapture log;
+        EXPECT_FALSE(QYStrokeManager::initializeStrokesFromPath(mapPath)) << text;
+        EXPECT_EQ(log.lines().size(), 1) << text;
+    }
+    // Control-P still gives its code from the fixture map, which shows that no refusal emptied or
+    // replaced the map.
     EXPECT_EQ(run(manager, {control('p')}, true), Keys{"U+E001"});
-    QYStrokeManager::emptyStrokeMapForTesting();
+}
+
+// Each file adds its entries to those already there, and an entry replaces the whole of an earlier
+// one of the same key.
+TEST_F(EmptyStrokeMapTest, LaterMapFilesAddAndReplaceEntries)
+{
+    const QByteArray first = R"((
+        { controlChar = s; StrokeType = QuickStroke; strokecode = E000; },
+        { controlChar = x; StrokeType = ParameterStroke; strokecode = E00F; },
+        { controlChar = g; StrokeType = SelectStroke;
+          Selection = ({ selectChar = i; strokecode = E004; },
+                       { selectChar = r; strokecode = E010; }); }
+    ))";
+    const struct
+    {
+        const char *what;
+        // The map loaded on top of the first one.
+        const char *second;
+        QStringList keyDowns;
+        Keys strokes;
+    } cases[] = {
+        {"an empty map changes nothing",
+         "()",
+         {control('s'), control('x'), "3", "\r", control('g'), "r"},
+         {"U+E000", "U+0018", "nil", "U+E00F \"3\"", "U+0007", "U+E010"}},
+        {"a new key joins the earlier ones",
+         "({ controlChar = p; StrokeType = QuickStroke; strokecode = E001; })",
+         {control('p'), control('s'), control('g'), "i"},
+         {"U+E001", "U+E000", "U+0007", "U+E004"}},
+        {"a quick stroke gets another code",
+         "({ controlChar = s; StrokeType = QuickStroke; strokecode = E003; })",
+         {control('s'), control('g'), "r"},
+         {"U+E003", "U+0007", "U+E010"}},
+        {"a quick stroke becomes a parameter stroke",
+         "({ controlChar = s; StrokeType = ParameterStroke; strokecode = E00E; })",
+         {control('s'), "4", "\r"},
+         {"U+0013", "nil", "U+E00E \"4\""}},
+        {"a parameter stroke becomes a quick stroke",
+         "({ controlChar = x; StrokeType = QuickStroke; strokecode = E005; })",
+         {control('x'), "3"},
+         {"U+E005", "U+0033"}},
+        // The keys of the earlier selection are gone, not merged with the new one.
+        {"a select stroke gets another selection",
+         "({ controlChar = g; StrokeType = SelectStroke;"
+         "   Selection = ({ selectChar = m; strokecode = E013; }); })",
+         {control('g'), "m", control('g'), "i", control('g'), "r"},
+         {"U+0007", "U+E013", "U+0007", "U+0069", "U+0007", "U+0072"}},
+        {"a select stroke loses its selection",
+         "({ controlChar = g; StrokeType = SelectStroke; })",
+         {control('g'), "r"},
+         {"U+0007", "U+0072"}},
+    };
+    for (const auto &c : cases) {
+        QYStrokeManager::emptyStrokeMapForTesting();
+        ASSERT_TRUE(load(first)) << c.what;
+        ASSERT_TRUE(load(QByteArray(c.second))) << c.what;
+        QYStrokeManager layered;
+        EXPECT_EQ(run(layered, c.keyDowns, true), c.strokes) << c.what;
+        // The first map, loaded once more, is now the latest and takes its keys back.
+        ASSERT_TRUE(load(first)) << c.what;
+        QYStrokeManager again;
+        EXPECT_EQ(run(again, {control('s'), control('g'), "i"}, true),
+                  (Keys{"U+E000", "U+0007", "U+E004"}))
+            << c.what;
+    }
 }
 
 TEST(StrokeMap, MalformedEntriesAreSkippedWithALogLine)
@@ -277,6 +431,46 @@
     EXPECT_PRED_FORMAT2(sameObjects, read.value(), expected);
 }
 
+// What a later file has skipped can't replace anything: the earlier entry of that key stays. An
+// entry that only lost a selection item is still an entry and replaces the earlier one.
+TEST_F(StrokeMapTest, SkippedEntriesReplaceNothing)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+        QStringList keyDowns;
+        Keys strokes;
+    } cases[] = {
+        {"an entry whose selection is not an array",
+         "({ controlChar = g; StrokeType = SelectStroke; Selection = { selectChar = m; }; },"
+         " { controlChar = s; StrokeType = QuickStroke; strokecode = E003; })",
+         {control('g'), "r", control('s')},
+         {"U+0007", "U+E010", "U+E003"}},
+        {"an entry without a key",
+         "({ StrokeType = QuickStroke; strokecode = E005; },"
+         " { controlChar = s; StrokeType = QuickStroke; strokecode = E003; })",
+         {control('p'), control('s')},
+         {"U+E001", "U+E003"}},
+        {"a selection item with two characters",
+         "({ controlChar = g; StrokeType = SelectStroke;"
+         "   Selection = ({ selectChar = rr; strokecode = E010; },"
+         "                { selectChar = m; strokecode = E013; }); })",
+         {control('g'), "m", control('g'), "r"},
+         {"U+0007", "U+E013", "U+0007", "U+0072"}},
+    };
+    for (const auto &c : cases) {
+        QYStrokeManager::emptyStrokeMapForTesting();
+        ASSERT_TRUE(QYStrokeManager::initializeStrokesFromPath(fixtureMap)) << c.what;
+        // Each text has exactly one fault, and the file is accepted in spite of it.
+        LogCapture log;
+        ASSERT_TRUE(load(QByteArray(c.text))) << c.what;
+        EXPECT_EQ(log.lines().size(), 1) << c.what;
+        QYStrokeManager fresh;
+        EXPECT_EQ(run(fresh, c.keyDowns, true), c.strokes) << c.what;
+    }
+}
+
 TEST(StrokeMap, TextsThatAreNoMapAreRefused)
 {
     const struct
@@ -302,19 +496,32 @@
     EXPECT_TRUE(QYStrokeManager::readStrokeMap("()").ok());
 }
 
+// Reading a text only answers its entries; the shared map takes them when they are loaded.
+TEST_F(StrokeMapTest, ReadingATextBindsNothing)
+{
+    const QByteArray text = R"((
+        { controlChar = s; StrokeType = QuickStroke; strokecode = E003; },
+        { controlChar = q; StrokeType = QuickStroke; strokecode = E005; }
+    ))";
+    auto read = QYStrokeManager::readStrokeMap(text);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value()->count(), 2);
+    // Control-S keeps its code from the fixture map, and Control-Q stays unbound.
+    EXPECT_EQ(run(manager, {control('s'), control('q')}, true), (Keys{"U+E000", "U+0011"}));
+    ASSERT_TRUE(load(text));
+    QYStrokeManager loaded;
+    EXPECT_EQ(run(loaded, {control('s'), control('q')}, true), (Keys{"U+E003", "U+E005"}));
+}
+
 // Every truncation and thousands of seeded byte flips of the fixture map: each is read or
 // refused with a text, and a manager on each map that was read answers a run of keys
 // without crashing (run under AddressSanitizer too).
-TEST(StrokeMap, DamagedInputNeverCrashes)
-{
+TEST_F(EmptyStrokeMapTest, DamagedInputNeverCrashes)
+{
+    // Only read here: the damaged copies go to the temporary directory of the test.
     QFile file(fixtureMap);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
-    // The damaged copies are written to a temporary directory that is removed together with this
-    // object, so the fixture itself is never touched.
-    QTemporaryDir dir(QStringLiteral(QUILLARY_BINARY_DIR "/strokemap-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("damaged.strokemap"));
     // Takes the manager through its different paths: quick strokes, a code that is no number,
     // parameters ended by a letter and by Return, a selection key that matches and one that
     // doesn't, and the entries without a selection or a type.
@@ -334,19 +541,11 @@
                            if (!QYStrokeManager::readStrokeMap(bad).ok())
                                return;
                            ++read;
-                           QFile out(path);
-                           // The same file is used again for each copy, and without Truncate a
-                           // shorter one would keep the tail of the copy before it. A failed
-                           // ASSERT leaves only this lambda, not the whole test.
-                           ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                           out.write(bad);
-                           // Closed before loading, so that the buffered bytes are in the file
-                           // when the map is read from its path.
-                           out.close();
                            // Removes the entries of the previous copy, so the keys below meet only
                            // what this one contains.
                            QYStrokeManager::emptyStrokeMapForTesting();
-                           ASSERT_TRUE(QYStrokeManager::initializeStrokesFromPath(path));
+                           // A failed ASSERT leaves only this lambda, not the whole test.
+                           ASSERT_TRUE(load(bad));
                            for (const bool formulaMode : {true, false}) {
                                // A new manager for each mode, because the damaged map may leave a
                                // stroke pending at the end of the keys.
@@ -355,8 +554,6 @@
                            }
                        },
                        {.seed = 2626});
-    // Leaves the shared map empty for the tests that follow.
-    QYStrokeManager::emptyStrokeMapForTesting();
     // Flips inside comments and blanks leave maps that still read.
     EXPECT_GT(read, 0);
 }
